AcceleratorGuard covers only the text-editing controls that exist below the widget at the moment it is installed. A line edit or an editable combo box's field created later still claims keys such as Ctrl+A, so the menu accelerator goes dead there. We want accelerators to work in controls that join the guarded widget afterwards, and in the widget itself if it is a text editor. Controls that leave the guarded widget should no longer be affected by its accelerators. A dialog opened later as a child should keep its own key handling, as it does now.

AcceleratorGuard::install takes one snapshot. It calls findChildren on the widget, walks the result once, and puts the guard on every child that casts to a line edit, a plain or rich text edit, a combo box or a spin box. Nothing looks at the widget tree again, so whether an accelerator works in a text box depends on whether that box was created before or after the call. The main window passes itself and its accelerator list, so the order in which its parts are built decides which boxes are guarded.

Take an accelerator list that contains Ctrl+A and a QLineEdit created inside the window after install has run. The guard is not an event filter on that line edit. When the user presses Ctrl+A, the line edit accepts the ShortcutOverride event, selects its text, and the menu entry does not fire. A line edit that existed at install time gets key->ignore() and a true return from the filter, so the menu has the key. An editable combo box shows the same gap on a smaller scale: if setEditable(true) is called later, the inner QLineEdit is new and unguarded, although the combo box itself is guarded.

The snapshot also leaves out the widget passed in, because findChildren returns descendants only. The header comment promises to guard the widget and its text-editing descendants, so a caller who passes a single QLineEdit gets no effect today. The main window is not an editor and therefore loses nothing, but it is natural to close this gap at the same time, since the guard has to watch the root anyway to learn about new children.

One way out would be to ask callers to run install again after building new controls. That spreads the duty over the program and creates another guard object per call. Qt already reports the change: a parent receives ChildAdded when a widget is constructed in it or reparented into it, and ChildRemoved when one leaves. These events go to the direct parent only, so the guard has to filter plain containers as well as editors. I let watchTree install it on the root and on every widget below, and the ChildAdded branch calls the same helper for the newcomer and whatever it already contains.

Timing is the trap here. For a widget constructed with a parent, ChildAdded arrives while the QWidget constructor is still running, so a qobject_cast to QLineEdit fails at that moment. For this reason I do not choose by type when installing the filter. The type check moves into isTextEditor, which runs when a ShortcutOverride event arrives and the object is complete. It tests the same five classes as the loop in install does now. Containers are filtered but fail that check, so their ShortcutOverride events pass to QObject::eventFilter and on to the widget as before.

With that in place, the later QLineEdit is watched from its construction. Ctrl+A finds isTextEditor true and the sequence in accelerators_, the event is ignored, and the menu can take it. Ctrl+C, if it is not in the list, still falls through and the line edit copies. The late inner line edit of a combo box works the same way, because the combo box is watched and receives its ChildAdded event.

A dialog parented to the window also triggers ChildAdded. Today a dialog created after install is not guarded, and it should keep its own keys, so the branch skips a child for which isWindow() is true. The window flags are already set when the event is sent, so this check is reliable even during construction. I leave the install-time walk alone in this respect: it includes any dialog that already exists, just as findChildren does now.

Removal matters because a panel moved into another window would otherwise keep refusing keys for accelerators that belong to its old window. ChildRemoved is also sent while a child is being destroyed, and by then its QWidget part is gone. unwatchTree therefore takes a QObject and uses only QObject members, with no cast to QWidget. A move inside the guarded widget produces a removal followed by an addition, so the guard ends up installed again, and installing the same filter twice does not duplicate it. The extra cost is a few comparisons of the event type for each event of a watched widget, which is small.

The helpers need no private members, so they fit in the anonymous namespace and the class declaration stays as it is. A test should install the guard on an empty widget, add a QLineEdit, send it a ShortcutOverride for a listed sequence and expect the event to be ignored. It should repeat this for a panel reparented in with a line edit inside, for a combo box made editable afterwards, and for a QLineEdit passed directly to install. It should also check that an unlisted sequence is still accepted where the editor wants it, that a line edit moved out accepts Ctrl+A again, and that one in a dialog created later is unaffected.

@@ -4,6 +4,7 @@
 #include "widgets/keyfilter.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +27,35 @@
         return std::nullopt;
     }
     return text.at(0);
+}
+
+// Whether the object is a control that may claim keys for editing text.
+bool isTextEditor(const QObject* object)
+{
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object) ||
+           qobject_cast<const QTextEdit*>(object) || qobject_cast<const QComboBox*>(object) ||
+           qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// Installs filter on root and every widget below it.
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const auto descendants = root->findChildren<QWidget*>();
+    for (QWidget* child : descendants) {
+        child->installEventFilter(filter);
+    }
+}
+
+// Undoes watchTree. Root may be in the middle of its destruction, so it is used as a plain
+// QObject only.
+void unwatchTree(QObject* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    const auto descendants = root->findChildren<QWidget*>();
+    for (QWidget* child : descendants) {
+        child->removeEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -58,27 +88,29 @@
 void AcceleratorGuard::install(QWidget* widget, const QList<QKeySequence>& accelerators)
 {
     auto* guard = new AcceleratorGuard(widget, accelerators); // owned by widget
-    const auto editors = widget->findChildren<QWidget*>();
-    for (QWidget* child : editors) {
-        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QPlainTextEdit*>(child) ||
-            qobject_cast<QTextEdit*>(child) || qobject_cast<QComboBox*>(child) ||
-            qobject_cast<QAbstractSpinBox*>(child)) {
-            child->installEventFilter(guard);
-        }
-    }
+    watchTree(widget, guard);
 }
 
 // A text box claims a key for itself by accepting its shortcut-override event; refusing it
-// here for the accelerators lets the menu have them.
+// here for the accelerators lets the menu have them. Containers are watched too, to follow
+// the controls that join or leave them later; a new child is often still under construction
+// then, so its type is looked at only when a key arrives.
 bool AcceleratorGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride && isTextEditor(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         if (accelerators_.contains(pressed)) {
             key->ignore();
             return true;
         }
+    } else if (event->type() == QEvent::ChildAdded) {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow()) { // a dialog keeps its own keys
+            watchTree(child, this);
+        }
+    } else if (event->type() == QEvent::ChildRemoved) {
+        unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
     }
     return QObject::eventFilter(watched, event);
 }
